The Web Server Settings window can leave the screen, the running station and the disk disagreeing. If the settings file cannot be written on Done/Save, the station still carries on with the switch and folder that were never saved, even after Cancel. If the user agrees to clear the web folder while browsing, the enable box stays ticked although the save will store the switch as off. If a page file can be read only in part, the shortened copy goes into the web folder as a success. Please make these three cases consistent, so that what the user sees is what the station keeps.

The settings live in three places: the widgets of the window, the shared WebPageCls object that the station works from, and the files on disk. The window should carry a choice from the first to the other two, or leave both as they were. I find three paths where that does not hold, and in each of them the user gets no hint, or a wrong one, about the state left behind.

The first path is in doneSave. It assigns web.webServerActive and web.webServerDir and only then calls web.writeWebFile(). When that call returns false, the function returns at once, and the two members keep the new values. The order itself is forced, because writeWebFile takes no arguments and so presumably writes what the members hold. What is missing is the way back after a failure.

Take a station whose WebPageCls holds true and "/srv/old", and a user who picks "/srv/new" and presses Done/Save while the settings file cannot be replaced. Under the present lines the failure is reported and the window stays open, but WebPageCls now holds "/srv/new". Pressing Cancel does not change that as far as doneSave is concerned, so the station goes on with a folder that was never saved and into which no page files were copied. With the new lines WebPageCls holds true and "/srv/old" again as soon as the failed write returns.

I restore the values right there in doneSave, from two locals taken before the assignment. Restoring on Cancel would be the other option, but the window can stay open for a long time after a failed save, and the shared object would be wrong all that while. A guard class that restores in its destructor would also work, but there is one failing exit after the assignment, so two locals say the same thing with less machinery. The label and the check box are deliberately left alone, so the user can correct the cause and press Done/Save again without choosing the folder anew.

One short interval remains. writeWebFile shows its own failure message, so while that message is open the members still hold the new values. Closing that gap would mean passing the values into writeWebFile, which is a change to the class and not to this window. I accept it, because the values are back before the user can do anything else in the window.

The second path is in browse. When the user picks nothing and answers Yes to the question about clearing the path, only webDirLab is cleared. If webChk was ticked, it stays ticked beside an empty folder. doneSave then computes webChk->isChecked() && !folder.isEmpty(), which is true && false, and stores the switch as off. The user therefore presses Done/Save on a ticked box and gets an inactive server without a word about it.

Unticking the box together with the clear makes the window show what will be stored. I do not add a second message, since the user has just confirmed the clearing and the box changes in front of them. The call to setChecked does not emit clicked, so checkClicked does not run and its message does not appear. A side effect is that someone who clears the folder and then picks another has to tick the box again. That seems right to me, because a box that is visibly off should not be saved as on.

The test of the folder in doneSave has to stay, but its comment gives browse as the reason, and that reason no longer holds. The remaining case is a WebPageCls that already has the switch on without a folder, because the window probably shows such a pair just as it finds it. I rewrite the comment to say so. The comment beside the clicked connection also names checkClicked as the one place that unticks the box, so browse has to be mentioned there too.

The third path is in copyWebFiles. It passes src.readAll() straight to textfile::writeAll once the source has opened. QIODevice::readAll has no return value for a failure: when a read breaks off, it simply returns the bytes that arrived. Suppose Temp.html is 6000 bytes long and the read stops after 4096. The present expression writes 4096 bytes, ok is true, and a good earlier copy in the web folder is replaced by a cut one. writeAll replaces its target atomically, but that only guarantees that the bytes it was given arrive whole.

I move the reading into a small helper that returns an optional. It opens the file through regularfile::open as before, asks for the size, reads, and compares the two. In the example 4096 differs from 6000, so the result is nullopt, writeAll is not called, and the existing error message appears. I compare sizes and do not test error(), because a read that delivers some bytes before it fails can return them without setting an error. An empty source gives 0 and 0 and is still copied. A source that changes length during the copy is refused, which is better than publishing a mixture.

I considered reading both page files before writing either, so that a bad Temp.html would also hold back BrkLogo.jpg. The present comment states that the logo stays after such a failure, and the first-failure order is clearly intended, so I keep it. The message text, the loop order and the false result are unchanged as well, and so is the closing of the window after a reported copy failure.

Tests should make the settings write fail and check that both WebPageCls members have their former values, that the window is still open, and that a second Done/Save succeeds once the obstacle is gone. Another should tick the box, answer the browser with an empty result and the question with Yes, and expect an empty label and an unticked box. Answering No should leave both as they were. A short read is hard to provoke portably, so for the copy I would at least pin that an empty source and an ordinary source both arrive byte for byte.

@@ -2,8 +2,10 @@
  * Edits the web folder and the status pages' on/off switch, keeping both choices in the widgets
  * until Done/Save. The constructor loads them from the shared WebPageCls, and browse and
  * checkClicked change only the label and the check box. doneSave checks the user's right, moves
- * the values into WebPageCls, writes the settings file and then copies the page files into the
- * chosen folder. Saving and cancelling both end in done, which releases the page update flag.
+ * the values into WebPageCls and writes the settings file. When that write fails, WebPageCls gets
+ * its former values back, so the station never goes on with settings that were not saved. After a
+ * good write the page files are copied into the chosen folder. Saving and cancelling both end in
+ * done, which releases the page update flag.
  */
 #include "alarms/frmWebServer.h"
 
@@ -28,6 +30,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// All bytes of one page file; nullopt when it cannot be opened or not be read to its end.
+// readAll returns what it got when a read breaks off and does not say so, hence the comparison
+// with the size of the open file.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile src(path);
+    if (!regularfile::open(src, path)) return std::nullopt;
+    const qint64 size = src.size();
+    const QByteArray bytes = src.readAll();
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+}  // namespace
 
 frmWebServer::frmWebServer(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmWebServer"));
@@ -74,7 +92,7 @@
 
     connect(browseBtn, &QPushButton::clicked, this, &frmWebServer::browse);
     // clicked comes from the user's action and not from setChecked, so loading the box below and
-    // unticking it in checkClicked do not run the check again.
+    // unticking it in browse or checkClicked do not run the check again.
     connect(webChk, &QCheckBox::clicked, this, &frmWebServer::checkClicked);
     connect(doneBtn, &QPushButton::clicked, this, &frmWebServer::doneSave);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,8 +115,12 @@
     // An empty result can mean a change of mind or the wish to have no folder, so the user
     // decides. No keeps the label as it was.
     if (msgBoxPos(QStringLiteral("You did not select a folder! Do you want to\r\nclear the current web folderpath?"), msg::YesNo,
-                  QStringLiteral("Web Server"), this) == msg::Yes)
+                  QStringLiteral("Web Server"), this) == msg::Yes) {
         webDirLab->clear();
+        // Without a folder the switch is saved as off, so the box must not go on showing it as
+        // on. The user ticks it again after choosing another folder.
+        webChk->setChecked(false);
+    }
 }
 
 void frmWebServer::checkClicked() {
@@ -115,11 +137,21 @@
     if (!svc().security->validateUser(84, QStringLiteral("System"), QStringLiteral("Web server settings modifed."))) return;
     WebPageCls& web = *svc().webPage;
     const QString folder = webDirLab->text();
-    // The folder is tested again because browse can clear it after the box was ticked. A ticked
-    // box with an empty label is saved as inactive.
+    // writeWebFile writes what WebPageCls holds, so the new values have to go in before it is
+    // known whether they can be saved. The former ones are kept for the case that they cannot.
+    const bool formerActive = web.webServerActive;
+    const QString formerDir = web.webServerDir;
+    // The folder is tested again because the window may have been opened on a switch that was on
+    // without a folder. A ticked box with an empty label is saved as inactive.
     web.webServerActive = webChk->isChecked() && !folder.isEmpty();
     web.webServerDir = folder;
-    if (!web.writeWebFile()) return;  // reported; the window stays open and nothing is copied
+    if (!web.writeWebFile()) {
+        // Reported by the writer. The window stays open with the user's choices in its widgets,
+        // nothing is copied, and the station keeps the settings it had, also after a Cancel.
+        web.webServerActive = formerActive;
+        web.webServerDir = formerDir;
+        return;
+    }
     if (!folder.isEmpty()) copyWebFiles();  // a failed copy is reported and the window still closes
     accept();
 }
@@ -128,12 +160,12 @@
     const QString from = svc().fileIo->projectPath(QStringLiteral("\\Web"));
     for (const char* name : {"BrkLogo.jpg", "Temp.html"}) {
         const QString n = QString::fromLatin1(name);
-        const QString source = WebPageCls::findNoCase(from, n);
-        QFile src(source);
-        // The && order matters: the target is written only after the source has opened. The first
-        // failure ends the loop, so if Temp.html fails, BrkLogo.jpg has already been copied and
-        // stays.
-        const bool ok = regularfile::open(src, source) && textfile::writeAll(QDir(webDirLab->text()).filePath(n), src.readAll());
+        const std::optional<QByteArray> bytes = readWhole(WebPageCls::findNoCase(from, n));
+        // The && order matters: the target is written only after the whole source has been read,
+        // so a source that breaks off leaves the earlier copy in the web folder as it was. The
+        // first failure ends the loop, so if Temp.html fails, BrkLogo.jpg has already been copied
+        // and stays.
+        const bool ok = bytes && textfile::writeAll(QDir(webDirLab->text()).filePath(n), *bytes);
         if (!ok) {
             msgBoxPos(QStringLiteral("Error during file copy. Please check current web server directory."), msg::Critical | msg::OKOnly,
                       QString(), this);
